Framed windows give wrong answers while a move or resize is still on its way. The outer size leaves the frame out, and the inner position is the frame's corner instead of the contents'. Anyone who sizes a window and then places it by those answers gets it wrong by the borders. Also, at scale 2 a frameless window's repeated move loses an odd pixel. Shown windows should count the frame in both answers while a request is pending, wherever its borders can be read, and a repeated move should aim at the same physical pixel as the first. Please also put this file's logical/physical pixel conversions in one place.

The window answers four placement questions, and two of them go wrong for a framed window between a request and the window manager's answer. `outer_size` takes the size from `query_size`, and it only reads the frame when `placement_.pending_size()` is empty. While a resize is pending it returns the contents' size as if that were the outer size. `inner_position` has the mirror fault: with a pending position it returns `query_position()`, which for a framed window is the corner of the frame.

An example at scale 1 shows the error. Take a shown window whose frame is at (100, 100) and measures 808 by 634, with contents at (104, 130) measuring 800 by 600. After `resize(900, 700)`, and until the answer arrives, the present `outer_size` gives 900 by 700. The frame has not gone away, so the window is about to be 908 by 734. After a move to (300, 200), the present `inner_position` gives (300, 200), although the contents are about to be at (304, 230).

The interface describes these answers as where the contents are, below and beside the frame, and as the size with the frame. A caller that resizes a window and immediately asks for its outer size to centre it is using the interface as intended. It should not have to wait for a configure event to get an answer that includes the borders.

The third fault is in `configured`. When `Placement` says a move must be asked for again, the code calls `gtk_window_move` with `move_again->x / s` and `move_again->y / s`. The line just above it handles `ask_again` through `ask_position`, which also sends the exact physical position to the X server when the target is not a whole logical pixel. So the two repeats are treated differently, and only the first can reach an odd pixel.

At scale 2, for a frameless window asked to go to (101, 51), the first request moves GTK to (50, 25) and then calls `move_physical` with (101, 51). If that move has to be repeated after a resize, the present line asks for logical (50, 25) only, which is physical (100, 50). If the placement still waits for (101, 51), it probably keeps the move pending as well. Sending the repeat through `ask_position` gives the same two steps as the first time, and a framed window still gets only the GTK move.

The third fault comes from pixel arithmetic that is written out by hand in many places. The division with its clamp stands in both `reachable_position` and `ask_position`, the frame rectangle is multiplied by the scale in `query_position`, `outer_size` and `configured`, and the drag and the work area corner have their own versions. The shortcut in `configured` is an easy mistake to make in that setting. I therefore want a small set of file-local helpers: `LogicalPosition` with `to_logical`, `to_physical` and `to_physical_size`, plus `scale_of` for the widget's scale.

The rounding has to stay as it is. `to_logical` keeps the integer division, which rounds towards zero, and then the clamp, so an x of -3 at scale 2 still becomes logical -1. Rounding down might look tidier for negative coordinates, but it would move framed windows that land correctly today. For the drag, the clamp is new. A pointer position on the root window lies within X's coordinate range, so the numbers passed on do not change.

For the frame I need its borders, not just its rectangle. `frame_of` reads the frame in physical pixels, `contents_of` reads the contents' corner and size from the X server, and `borders_of` takes the difference. The pending position plus the left and top borders gives the inner position, and the pending size plus the summed borders gives the outer size. In the example these are (304, 230) and 908 by 734.

I considered remembering the borders from the last configure event instead. That needs a new member on the class and a rule for when it goes stale, for example when the window manager changes its theme or drops the frame of a maximized window. Reading the borders on demand avoids both. It costs a few round trips to the X server, and only for a framed, mapped window with a request pending.

Reading on demand has one hazard. These questions are asked exactly while a move or resize is in flight, so the window may change between reading its frame and reading its contents. The difference would then mix old and new geometry. `borders_of` reads the contents before and after the frame and trusts the result only when both readings agree, with at most three tries. If they never agree, or the X server does not answer, both methods fall back to what they return today.

There are limits worth keeping in mind. A hidden framed window still answers without borders, because an unmapped window has no frame to measure. GDK gives the frame extents in whole logical pixels, so at scale 2 the borders can be a physical pixel off, just as the frame's own position already can. Negative differences count as zero, which also keeps the unsigned subtraction from wrapping if a window manager reports a frame smaller than the contents.

The settled paths must not change. Without a pending request, `outer_size` still returns the frame's size and `inner_position` still returns the contents' root position. `query_position` keeps its order: the pending position first, then the fallback when the window is unmapped or `place_as_heard_` is on, then the frame or the root position. In `configured`, a frameless window still falls back to the event's coordinates when the X server does not answer, and a framed one still reports its frame.

I am leaving `inner_position` alone in the case where `place_as_heard_` is on and nothing is pending. It reads the contents' place on the screen, while `position` answers as heard. The interface promises the heard answer for `position()` only, and changing that could affect whoever relies on the live value. The class declaration can also stay as it is, since the helpers are local and the methods keep their signatures.

A test needs a display and a window manager that draws frames. It should show a framed window, record the borders at rest, call `resize`, and check at once that `outer_size` equals the requested size plus those borders; the same goes for `move` and `inner_position`. A frameless window should give identical inner and outer answers before and after. At scale 2, a move to an odd position followed directly by a resize should end on that odd position with `settled()` true. A hidden framed window should keep answering with the bare requested values.

@@ -13,16 +13,96 @@
 
 GdkDisplay* default_display() { return gdk_display_get_default(); }
 
+// ---- logical and physical pixels ----
+
+// GTK and GDK place windows in logical pixels; the X server, Placement and the program count in
+// physical ones, `scale` of them to a logical one. What this file turns from one into the other
+// goes through these.
+struct LogicalPosition {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+std::int32_t scale_of(GtkWidget* win) { return std::max(1, gtk_widget_get_scale_factor(win)); }
+
+// Rounded towards zero where the position lies between two logical pixels, and kept within what
+// X accepts.
+LogicalPosition to_logical(PhysicalPosition position, std::int32_t scale) {
+  return {clamp_position(std::int64_t(position.x) / scale), clamp_position(std::int64_t(position.y) / scale)};
+}
+
+PhysicalPosition to_physical(LogicalPosition position, std::int32_t scale) {
+  return {position.x * scale, position.y * scale};
+}
+
+// A negative length counts as none.
+PhysicalSize to_physical_size(std::int32_t width, std::int32_t height, std::int32_t scale) {
+  return {static_cast<std::uint32_t>(std::max(0, width) * scale),
+          static_cast<std::uint32_t>(std::max(0, height) * scale)};
+}
+
+// ---- a window's frame and its contents ----
+
+// A rectangle of the root window, physical pixels.
+struct ScreenRect {
+  PhysicalPosition position;
+  PhysicalSize size;
+  bool operator==(const ScreenRect&) const = default;
+};
+
+// The window with the frame that the window manager put round it. GDK gives it in whole logical
+// pixels.
+ScreenRect frame_of(GdkWindow* gw, std::int32_t scale) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gw, &frame);
+  return {to_physical({frame.x, frame.y}, scale), to_physical_size(frame.width, frame.height, scale)};
+}
+
+// The window without its frame; none where the X server does not say.
+std::optional<ScreenRect> contents_of(GdkWindow* gw) {
+  const auto position = root_position(gw);
+  const auto size = window_size(gw);
+  if (!position || !size) return std::nullopt;
+  return ScreenRect{*position, *size};
+}
+
+// What the frame adds to the contents, physical pixels.
+struct Borders {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::uint32_t width = 0;   // left and right together
+  std::uint32_t height = 0;  // top and bottom together
+};
+
+// The borders of a window on the screen. They are asked for while a move or resize is on its
+// way, which may be carried out between two of the readings: only a frame read between two equal
+// readings of the contents belongs to them. None where that does not come about in a few tries.
+std::optional<Borders> borders_of(GdkWindow* gw, std::int32_t scale) {
+  for (int tries = 0; tries < 3; ++tries) {
+    const std::optional<ScreenRect> before = contents_of(gw);
+    const ScreenRect frame = frame_of(gw, scale);
+    const std::optional<ScreenRect> contents = contents_of(gw);
+    if (!before || !contents) return std::nullopt;
+    if (*before != *contents) continue;
+    return Borders{std::max(0, contents->position.x - frame.position.x),
+                   std::max(0, contents->position.y - frame.position.y),
+                   frame.size.width - std::min(frame.size.width, contents->size.width),
+                   frame.size.height - std::min(frame.size.height, contents->size.height)};
+  }
+  return std::nullopt;
+}
+
 // Where a window just realized is: where its definition puts it (its own place), else where GTK
 // made it (the window manager chooses).
 Placement first_placement(WindowHost& host) {
   const WindowDefinition& definition = host.definition();
   GtkWidget* win = GTK_WIDGET(host.gtk_window());
-  const std::int32_t s = std::max(1, gtk_widget_get_scale_factor(win));
-  const PhysicalSize size{static_cast<std::uint32_t>(clamp_size(definition.width) * s),
-                          static_cast<std::uint32_t>(clamp_size(definition.height) * s)};
-  if (definition.x && definition.y)
-    return Placement({clamp_position(*definition.x) * s, clamp_position(*definition.y) * s}, size, true);
+  const std::int32_t s = scale_of(win);
+  const PhysicalSize size = to_physical_size(clamp_size(definition.width), clamp_size(definition.height), s);
+  if (definition.x && definition.y) {
+    const LogicalPosition own{clamp_position(*definition.x), clamp_position(*definition.y)};
+    return Placement(to_physical(own, s), size, true);
+  }
   return Placement(root_position(gtk_widget_get_window(win)).value_or(PhysicalPosition{}), size, false);
 }
 
@@ -88,8 +168,7 @@
 bool X11Window::shown() const { return host_.alive() && gtk_widget_get_mapped(widget()); }
 
 std::int32_t X11Window::scale() const {
-  if (!host_.alive()) return 1;
-  return std::max(1, gtk_widget_get_scale_factor(widget()));
+  return host_.alive() ? scale_of(widget()) : 1;
 }
 
 void X11Window::on_exposed(void* self, int x, int y, int width, int height) {
@@ -103,35 +182,29 @@
 // Where the window is, or is about to be: `otherwise` where the window system does not say.
 PhysicalPosition X11Window::query_position(PhysicalPosition otherwise) const {
   if (const auto& pending = placement_.pending_position()) return *pending;
-  GtkWidget* win = widget();
-  if (gtk_widget_get_mapped(win) && !place_as_heard_) {
-    GdkWindow* gw = gtk_widget_get_window(win);
-    if (definition_.decorations) {
-      GdkRectangle frame{};
-      gdk_window_get_frame_extents(gw, &frame);
-      return {frame.x * scale(), frame.y * scale()};
-    }
-    if (auto p = root_position(gw)) return *p;
-  }
-  return otherwise;
+  if (place_as_heard_ || !gtk_widget_get_mapped(widget())) return otherwise;
+  if (definition_.decorations) return frame_of(gdk_window(), scale()).position;
+  return root_position(gdk_window()).value_or(otherwise);
 }
 
 PhysicalSize X11Window::query_size() const { return query_size(placement_.size()); }
 
 PhysicalSize X11Window::query_size(PhysicalSize otherwise) const {
   if (const auto& pending = placement_.pending_size()) return *pending;
-  GtkWidget* win = widget();
-  if (gtk_widget_get_mapped(win)) {
-    if (auto s = window_size(gtk_widget_get_window(win))) return *s;
-  }
-  return otherwise;
+  if (!gtk_widget_get_mapped(widget())) return otherwise;
+  return window_size(gdk_window()).value_or(otherwise);
 }
 
 PhysicalPosition X11Window::position() const { return query_position(); }
 
 PhysicalPosition X11Window::inner_position() const {
-  if (!definition_.decorations || placement_.pending_position() || !gtk_widget_get_mapped(widget()))
-    return query_position();
+  if (!definition_.decorations || !gtk_widget_get_mapped(widget())) return query_position();
+  // A frame on its way takes the contents along, as far inside it as they lie now.
+  if (const auto& pending = placement_.pending_position()) {
+    const std::optional<Borders> borders = borders_of(gdk_window(), scale());
+    if (!borders) return *pending;
+    return {pending->x + borders->left, pending->y + borders->top};
+  }
   if (auto p = root_position(gdk_window())) return *p;
   return query_position();
 }
@@ -139,14 +212,14 @@
 PhysicalSize X11Window::size() const { return query_size(); }
 
 PhysicalSize X11Window::outer_size() const {
-  PhysicalSize inner = query_size();
-  if (definition_.decorations && !placement_.pending_size() && gtk_widget_get_mapped(widget())) {
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gdk_window(), &frame);
-    return PhysicalSize{static_cast<std::uint32_t>(std::max(0, frame.width) * scale()),
-                        static_cast<std::uint32_t>(std::max(0, frame.height) * scale())};
-  }
-  return inner;
+  if (!definition_.decorations || !gtk_widget_get_mapped(widget())) return query_size();
+  // The frame grows and shrinks with the contents: its borders stay round the size on its way.
+  if (const auto& pending = placement_.pending_size()) {
+    const std::optional<Borders> borders = borders_of(gdk_window(), scale());
+    if (!borders) return *pending;
+    return {pending->width + borders->width, pending->height + borders->height};
+  }
+  return frame_of(gdk_window(), scale()).size;
 }
 
 PhysicalPosition X11Window::heard_position() const { return placement_.heard_position(); }
@@ -227,19 +300,18 @@
 // framed window is placed by its frame, which GTK knows and the X server does not.
 PhysicalPosition X11Window::reachable_position(PhysicalPosition position) const {
   const std::int32_t s = scale();
-  const std::int32_t x = clamp_position(std::int64_t(position.x) / s);
-  const std::int32_t y = clamp_position(std::int64_t(position.y) / s);
-  if (definition_.decorations || s == 1) return {x * s, y * s};
+  if (definition_.decorations || s == 1) return to_physical(to_logical(position, s), s);
   return {clamp_position(std::int64_t(position.x)), clamp_position(std::int64_t(position.y))};
 }
 
+// Every request for a place goes through here, the repeated ones too: each aims at the same
+// physical pixel as the first.
 PhysicalPosition X11Window::ask_position(PhysicalPosition position) {
   const std::int32_t s = scale();
-  const std::int32_t x = clamp_position(std::int64_t(position.x) / s);
-  const std::int32_t y = clamp_position(std::int64_t(position.y) / s);
-  gtk_window_move(host_.gtk_window(), x, y);
+  const LogicalPosition at = to_logical(position, s);
+  gtk_window_move(host_.gtk_window(), at.x, at.y);
   const PhysicalPosition target = reachable_position(position);
-  if (target != PhysicalPosition{x * s, y * s} && gtk_widget_get_mapped(widget())) {
+  if (target != to_physical(at, s) && gtk_widget_get_mapped(widget())) {
     move_physical(gdk_window(), target);
   }
   return target;
@@ -253,8 +325,7 @@
 }
 
 void X11Window::resize(std::int32_t width, std::int32_t height) {
-  const std::int32_t s = scale();
-  const PhysicalSize target{static_cast<std::uint32_t>(width * s), static_cast<std::uint32_t>(height * s)};
+  const PhysicalSize target = to_physical_size(width, height, scale());
   refit(placement_.position(), target, false);
   if (!definition_.resizable) gtk_widget_set_size_request(widget(), width, height);
   gtk_window_resize(host_.gtk_window(), width, height);
@@ -266,19 +337,15 @@
   // A hidden window is where it was last shown: the window manager letting go of it may
   // report it anywhere.
   if (!gtk_widget_get_visible(widget())) return;
-  std::int32_t s = scale();
+  const std::int32_t s = scale();
   GdkWindow* gw = gdk_window();
-  PhysicalPosition pos = root_position(gw).value_or(PhysicalPosition{event.x * s, event.y * s});
-  if (definition_.decorations) {
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gw, &frame);
-    pos = {frame.x * s, frame.y * s};
-  }
-  PhysicalSize size = window_size(gw).value_or(PhysicalSize{static_cast<std::uint32_t>(std::max(0, event.width) * s),
-                                                            static_cast<std::uint32_t>(std::max(0, event.height) * s)});
+  const PhysicalPosition pos = definition_.decorations
+                                   ? frame_of(gw, s).position
+                                   : root_position(gw).value_or(to_physical({event.x, event.y}, s));
+  const PhysicalSize size = window_size(gw).value_or(to_physical_size(event.width, event.height, s));
   const Placement::Answer answer = placement_.configured(pos, size);
   if (answer.ask_again) ask_position(*answer.ask_again);
-  if (answer.move_again) gtk_window_move(host_.gtk_window(), answer.move_again->x / s, answer.move_again->y / s);
+  if (answer.move_again) ask_position(*answer.move_again);
   if (answer.moved) host_.moved(*answer.moved);
   if (answer.resized) host_.resized(*answer.resized);
   if (answer.at_rest) keep_over_monitor(pos, size);
@@ -308,8 +375,8 @@
     drag_unmanaged(*pointer);
     return;
   }
-  std::int32_t s = scale();
-  gtk_window_begin_move_drag(host_.gtk_window(), 1, pointer->x / s, pointer->y / s, gtk_get_current_event_time());
+  const LogicalPosition at = to_logical(*pointer, scale());
+  gtk_window_begin_move_drag(host_.gtk_window(), 1, at.x, at.y, gtk_get_current_event_time());
 }
 
 // ---- a window given a monitor's whole rectangle ----
@@ -334,7 +401,7 @@
     GdkRectangle work{};
     gdk_monitor_get_workarea(m, &work);
     const auto s = static_cast<std::int32_t>(whole.scale_factor);
-    area = MonitorArea{whole, {work.x * s, work.y * s}};
+    area = MonitorArea{whole, to_physical({work.x, work.y}, s)};
   }
   if (!cover_.keep_over(area, position, size)) return;
   gtk_window_fullscreen_on_monitor(host_.gtk_window(), gtk_widget_get_screen(widget()), *cover_.fitted());
